The supplicant wait probe measures how long clients of `trelvaned --radio` wait when SCAN is never answered or answered late. Two other misbehaviours that the stand-in can produce, an event flood and a sudden death without a word, cannot be measured. Please add a `flood` mode, in which events arrive throughout the run, and a `crash` mode, in which wpa_supplicant is killed halfway. Both should report whether the misbehaviour took place. Each client's result line should also end with the number of requests answered with an error, because such answers look like successes today.

The probe accepts exactly two modes. The check on `mode` lets `silent` and `late` through, and anything else prints the usage text and returns 2. After `trelvaned` has started, `silent` calls `supplicant.Drop("SCAN")` and `late` calls `supplicant.Hold("SCAN")`. Both therefore concern one thing only, the answer to the SCAN command. In both cases the control socket itself stays healthy and its peer stays alive.

`FakeSupplicant` can do more than that. It has `StartFlood` and `StopFlood`, which send events to the attached clients as fast as their queues take them, and `Crash`, which closes the socket and leaves its file behind without a TERMINATING event. These are different ways to make a daemon wait. Under a flood, a reply may have to be found among many events, and after a crash the daemon may hold on to a peer that no longer exists. The probe exists so that two builds can be compared under misbehaviour, so it should be able to produce these two cases as well.

The second gap is in the counting. The callables passed to `Timed` return only the `answered` member of the reply, and `Waits` counts a request as unanswered when that is false. The `status` in the reply is dropped. That matters little while the supplicant is alive, but after a crash a quick error is probably the most common answer to a scan. Take a reply with `answered` true and a nonzero `status`: the present code raises `requests` by one and leaves `unanswered` alone, so the request looks like a success. I want it to raise a separate `refused` counter too, so that a build that fails fast can be told from one that really serves the request.

For this, `Timed` takes the whole `simtest::Reply` from the callable and looks at both members. A reply that never came counts as unanswered and not as refused, since its `status` carries no meaning. The alternative is to return a small code from each lambda, but that would repeat the same decision in the scan client and in the state client. With the reply passed through, both lambdas get shorter and the rule stands in one place. I take zero to mean success, which is the default value of `status` and probably the convention of the service protocol.

For `flood`, I start the flood where the other modes set up their misbehaviour, and stop it after the scanner has been joined. The order matters, because the last scan can still be in progress when the main loop ends, and its wait should be measured under the same conditions as the others. `StartFlood` also takes an upper duration, and passing just `seconds` would let the flood end before that last scan. I therefore pass the run length plus a minute: `flood 10` allows 70 s, and `StopFlood` ends it well before that. The test client gives up after 5 s, so a minute is ample slack.

The event I send is a BSS-ADDED event for the network that the stand-in already lists. A scan-results event would probably make the daemon fetch the list again each time, and the figure would then mix the cost of that work with the cost of draining the queue. How `trelvaned` treats the event still has to be checked, but a real wpa_supplicant sends it in numbers, so it is a fair choice.

For `crash`, killing the process before the measurement starts would be simpler, but it would only show the steady state with a dead peer. The interesting moment is the transition, when the daemon believes in a connection that has just gone. I therefore kill the stand-in halfway: with `crash 10` that happens at the first pass of the main loop at or after 5 s, and the run ends after 10 s. The check sits directly before the state query, so the next link state request follows the kill at once. I do not restart the stand-in afterwards, because recovery is a separate question from how long clients wait.

Both new modes can fail to produce their condition without any visible sign. A flood with no attached client sends nothing, and a state query that stalls past the end of the run would keep the loop from ever reaching the kill. In either case the waits would look good for the wrong reason. I print the number of events sent for `flood`, and whether the kill took place for `crash`, so that the reader can judge the figures above that line.

The two result lines share their format apart from the label, and both need the new count, so I move the printing into one helper. The new field goes at the end, after `unanswered`, which keeps the existing text of each line as a prefix. This is still a visible change for `silent` and `late`, and a script that matches whole lines would have to be adapted. The extra line about the misbehaviour appears only in the two new modes. The exit status for a wrong mode stays 2, and the usage text names all four modes.

This is a manual benchmark, so I would check it by running each mode for a few seconds against one build. `silent` and `late` should behave as before apart from the added count, `flood` should report a number of events above zero, and `crash` should report that the kill happened. I would not pin down any wait in milliseconds, since those figures are what the probe is there to find out. The head comment also has to describe the new modes and the new count, because it serves as the documentation of the command line.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a client of trelvaned --radio waits while its wpa_supplicant misbehaves. Runs
 // trelvaned against the tests' stand-in wpa_supplicant; one client asks for scans over and
-// over, another reads the link state every 100 ms; prints each client's longest wait and how
-// many requests went unanswered (the test client gives up after 5 s).
+// over, another reads the link state every 100 ms; prints each client's longest wait, how
+// many requests went unanswered (the test client gives up after 5 s) and how many were
+// refused, that is, answered with an error status.
 //
-//   supplicant_wait_probe silent|late SECONDS
+//   supplicant_wait_probe silent|late|flood|crash SECONDS
 //     silent  SCAN is never answered
 //     late    SCAN's answer is held back and sent 1.5 s later
+//     flood   events arrive as fast as the listeners' queues take them; prints how many
+//     crash   wpa_supplicant is killed halfway through and stays dead; prints whether the
+//             run got that far
 // The trelvaned that runs is $ZV_BUILD_DIR/bin/trelvaned, so that two builds can be compared.
 #include <algorithm>
 #include <atomic>
@@ -29,16 +33,26 @@
   double longestMs = 0;
   int requests = 0;
   int unanswered = 0;
+  int refused = 0;  // answered, with an error status
 };
 
 template <typename Call>
 void Timed(Waits& waits, Call call) {
   const auto start = Clock::now();
-  const bool answered = call();
+  const simtest::Reply reply = call();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   waits.longestMs = std::max(waits.longestMs, ms);
   ++waits.requests;
-  if (!answered) ++waits.unanswered;
+  if (!reply.answered) {
+    ++waits.unanswered;
+  } else if (reply.status != 0) {
+    ++waits.refused;
+  }
+}
+
+void Print(const std::string& mode, const char* what, const Waits& waits) {
+  std::printf("%s: %s %d, longest wait %.0f ms, unanswered %d, refused %d\n", mode.c_str(), what,
+              waits.requests, waits.longestMs, waits.unanswered, waits.refused);
 }
 
 }  // namespace
@@ -46,8 +60,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-  if ((mode != "silent" && mode != "late") || seconds <= 0) {
-    std::fprintf(stderr, "usage: supplicant_wait_probe silent|late SECONDS\n");
+  const bool known = mode == "silent" || mode == "late" || mode == "flood" || mode == "crash";
+  if (!known || seconds <= 0) {
+    std::fprintf(stderr, "usage: supplicant_wait_probe silent|late|flood|crash SECONDS\n");
     return 2;
   }
   simtest::RunningService service;
@@ -60,6 +75,12 @@
   }
   if (mode == "silent") supplicant.Drop("SCAN");
   if (mode == "late") supplicant.Hold("SCAN");
+  if (mode == "flood") {
+    // Allowed to last longer than the run, so that the last scan is flooded too;
+    // StopFlood() ends it.
+    supplicant.StartFlood("CTRL-EVENT-BSS-ADDED 0 02:00:00:00:01:00",
+                          std::chrono::seconds(seconds) + std::chrono::minutes(1));
+  }
 
   std::atomic<bool> running{true};
   Waits scans;
@@ -67,7 +88,7 @@
   std::thread scanner([&] {
     while (running) {
       Timed(scans,
-            [&] { return service.Set(OID_802_11_BSSID_LIST_SCAN, simtest::U32Bytes(0)).answered; });
+            [&] { return service.Set(OID_802_11_BSSID_LIST_SCAN, simtest::U32Bytes(0)); });
     }
   });
   std::thread releaser([&] {
@@ -79,18 +100,29 @@
       }
     }
   });
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  const auto begin = Clock::now();
+  const auto halfway = begin + std::chrono::milliseconds(500) * seconds;
+  const auto end = begin + std::chrono::seconds(seconds);
+  bool crashed = false;
   while (Clock::now() < end) {
-    Timed(states, [&] { return service.Query(OID_GEN_MEDIA_CONNECT_STATUS, 4).answered; });
+    if (mode == "crash" && !crashed && Clock::now() >= halfway) {
+      supplicant.Crash();
+      crashed = true;
+    }
+    Timed(states, [&] { return service.Query(OID_GEN_MEDIA_CONNECT_STATUS, 4); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   running = false;
   scanner.join();
   releaser.join();
-  std::printf("%s: scan requests %d, longest wait %.0f ms, unanswered %d\n", mode.c_str(),
-              scans.requests, scans.longestMs, scans.unanswered);
-  std::printf("%s: state queries %d, longest wait %.0f ms, unanswered %d\n", mode.c_str(),
-              states.requests, states.longestMs, states.unanswered);
+  if (mode == "flood") supplicant.StopFlood();
+  Print(mode, "scan requests", scans);
+  Print(mode, "state queries", states);
+  if (mode == "flood") std::printf("%s: events sent %zu\n", mode.c_str(), supplicant.Flooded());
+  if (mode == "crash") {
+    std::printf("%s: wpa_supplicant %s\n", mode.c_str(),
+                crashed ? "killed halfway" : "not killed before the run ended");
+  }
   service.Terminate();
   return 0;
 }
